The workspace tests check four times that opening an application bundle is refused, and each one spells out the same steps: open the bundle, check that no application came back, then reach through the answer to the error. The repetition hides what differs between the cases, which is the expected domain, code or message, and a new refusal case could easily leave out the check for an application. Please have these four cases share the common part, so that each test states only its own expectations. No check may be lost, and a failure should still show which bundle was being opened.

The file has four opens that are expected to fail: the path to Nowhere.app, the Hollow bundle without an executable, the Refused bundle with an injected error, and the Escape bundle whose CFBundleExecutable points to bin/true through a chain of parent directories. Each of them calls open, compares the answer's app with nullptr, asserts that the answer's error is present, and then reads that error. Only the last step differs. For Nowhere.app it covers the domain, the code -10814 and the name in the message, for Hollow and Escape it is the code -10827, and for Refused it is the text "injected".

Nothing is wrong with the results today. The weakness is that the rule "a refused open gives an error and no application" exists only as lines copied from one case to the next. If somebody writes a fifth case and forgets the comparison with nullptr, the test still passes when the workspace reports an error and hands out an application as well. The copies also make every expectation go through the whole answer, as in missing->error->code, although these cases need nothing from the answer but its error.

I want a fixture member called openFailure, next to open. It takes the bundle path, opens it with the default configuration as all four cases do now, checks that app is null, and returns the optional error. The tests then hold the error directly, so missing->code replaces missing->error->code. The existing open function stays as it is, because a test that expects success still needs the application from its answer.

I also consider a helper that takes the expected code and makes every comparison itself. That suits Hollow and Escape, but Nowhere.app also checks a domain and part of the message, and Refused checks only the message. Such a helper would need optional parameters, or a callback for the remainder, and a reader would have to look up what each argument means. Returning the error keeps the particular expectations in the test, written as ordinary googletest lines.

The presence check on the error has to stay with the callers. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a value, and even in a void helper it would leave only the helper and not the test. The test would then go on to dereference an empty optional. I therefore keep ASSERT_TRUE in each case, directly before the first read of the error, and say so in the comment on the helper. The null check on app is an EXPECT today and remains one, so a failure there still lets the error be examined.

Moving that EXPECT has one cost: its failure is reported at the helper's line, which is the same for all four cases. A SCOPED_TRACE with the bundle path makes up for this. Suppose Hollow.app did start by mistake. Under the present lines the failure names noExecutable->app at the line in the test. Under the new lines it names answer->app in the helper, together with a trace that reads "opening" followed by the path ending in Hollow.app. The ASSERT_TRUE that follows then fails in the test itself if there is no error either. The trace ends when the helper returns, so it does not attach itself to later checks.

For the behaviour the tests expect, the outcome is the same before and after. With Nowhere.app, app is null and the error carries NSOSStatusErrorDomain and -10814. Today those are read as missing->error->domain and missing->error->code, and afterwards as missing->domain and missing->code. With the Refused bundle, localizedDescription still has to equal "injected". The order also stays the same, with the open first, then the null check, then the presence check and the comparisons.

The helper returns a copy of the error, so it does not matter that the answer object may be destroyed when the function returns. The error type is probably copyable without trouble, since it already travels by value into the answer. No new test is needed, because the four cases exercise the helper themselves. What they have to pin down is what they pin down now, namely no application, an error that is present, and the particular domain, code or message of each case.

@@ -111,6 +111,17 @@
         return answer;
     }
 
+    // Opens a bundle that must not start: checks that no application came back and returns the
+    // error. The caller has to ASSERT that there is one before reading it. An ASSERT cannot stand
+    // in a function that returns a value, and would not end the test from here anyway.
+    std::optional<ns::Error> openFailure(const fs::path& bundle) {
+        // The check below fails at the same line for every caller, so the trace names the bundle.
+        SCOPED_TRACE("opening " + bundle.string());
+        auto answer = open(bundle);
+        EXPECT_EQ(answer->app, nullptr);
+        return answer->error;
+    }
+
     fs::path root;
     std::vector<std::shared_ptr<ns::RunningApplication>> started;
 };
@@ -169,28 +180,25 @@
 TEST_F(Bundles, OpeningAMissingOrBrokenBundleAnswersAnError) {
     // Nothing was created at this path, so the failure is about the bundle itself. Its message
     // must contain the name, so that a reader can tell which application was not found.
-    auto missing = open(root / "Nowhere.app");
-    EXPECT_EQ(missing->app, nullptr);
-    ASSERT_TRUE(missing->error);
-    EXPECT_EQ(missing->error->domain, "NSOSStatusErrorDomain");
-    EXPECT_EQ(missing->error->code, -10814);
-    EXPECT_NE(missing->error->localizedDescription().find("Nowhere"), std::string::npos);
+    auto missing = openFailure(root / "Nowhere.app");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->domain, "NSOSStatusErrorDomain");
+    EXPECT_EQ(missing->code, -10814);
+    EXPECT_NE(missing->localizedDescription().find("Nowhere"), std::string::npos);
 
     // This bundle has a valid plist but no file where CFBundleExecutable points, and it answers a
     // different code from a bundle that does not exist.
-    auto noExecutable = open(makeBundle("Hollow", "gg.velk.test.hollow", std::nullopt));
-    EXPECT_EQ(noExecutable->app, nullptr);
-    ASSERT_TRUE(noExecutable->error);
-    EXPECT_EQ(noExecutable->error->code, -10827);
+    auto noExecutable = openFailure(makeBundle("Hollow", "gg.velk.test.hollow", std::nullopt));
+    ASSERT_TRUE(noExecutable);
+    EXPECT_EQ(noExecutable->code, -10827);
 
     const auto good = makeBundle("Refused", "gg.velk.test.refused", "exec sleep 30");
     // The outcome is set for this bundle's path. The bundle is complete and could be started, so
     // the error that comes back can only be the injected one.
     ns::Workspace::shared()->setOpenOutcome(good.string(), ns::Error("NSCocoaErrorDomain", 4, std::string("injected")));
-    auto refused = open(good);
-    EXPECT_EQ(refused->app, nullptr);
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->localizedDescription(), "injected");
+    auto refused = openFailure(good);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->localizedDescription(), "injected");
 }
 
 TEST_F(Bundles, AnExecutableNameThatLeavesTheBundleIsRefused) {
@@ -203,10 +211,9 @@
     // Replaces the plist from makeBundle. The script it named is still in the bundle, but nothing
     // refers to it any more.
     ASSERT_TRUE(ns::plist::writeFile(ns::Value(info), (app / "Contents" / "Info.plist").string()));
-    auto answer = open(app);
-    EXPECT_EQ(answer->app, nullptr);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->code, -10827);
+    auto error = openFailure(app);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -10827);
 }
 
 TEST_F(Bundles, TheTableShowsThisUsersApplicationProcessesStartedElsewhere) {
